The backup store accepts a document either as JSON text or as a `ProtectedDocument` that is already checked and encrypted. The tests for on-demand copies and the daily copy use the text overloads, so a fault in the other pair would go unnoticed and could cost a user a backup. Run those tests, and the damaged-metadata checks, with both forms. Also check that either form refuses a destructive replacement of a daily copy written by the other, that taking or refreshing a copy prunes to the stored maximum, and that a protected document is stored with the body it carries.

The header declares two overloads of `updateDailyBackup` and two of `writeBackupWithMetadata`. One takes the document as a `std::string_view`, the other as a `ProtectedDocument`, which holds a checked `ValidJSON` and its encrypted body. The tests for copies pass string literals or a `std::string`, so overload resolution picks the text version in each of those calls. The protected overloads are public, and the state store is probably what calls them after a save, but these tests say nothing about them.

It is likely that the text overload builds a protected document and delegates to the other one. If so, much of the logic is already exercised indirectly. I do not want the tests to depend on that, because nothing in the interface promises it. Someone could give the two overloads separate bodies and forget the pruning or the destructive check in one of them, and the present checks would still pass.

I could write a second set of tests for the protected overloads, but two copies of the same expectations drift apart. I could also loop over the forms inside each test, but that re-indents whole bodies, and a failed `ASSERT_TRUE` in the first round would skip the second. Value-parameterised tests fit better. The bodies stay nearly as they are, each form appears as its own test, and a failure names the form. The `BackupCopies` and `DailyBackup` suites therefore become fixtures that take a `DocumentForm`.

Two free helpers choose the overload: `refreshDaily` for the daily copy and `takeCopy` for copies on demand. For the text form they pass the string straight on. For the checked form they call `checkedDocument`, which parses with `ValidJSON::parse` and encrypts with `protectDocument`. They are free functions rather than fixture members because the table in the damaged-metadata test needs them as well, and that test is not parameterised. One namespace detail matters here: inside `quorvel`, the name `testing` refers to the project's own support namespace, so the GoogleTest names need the leading `::`.

The invalid JSON case cannot run with both forms. `ValidJSON::parse` returns `nullopt` for the text "{", so no protected document can exist for it. If I sent that text through the helper in the checked form, the error would come from the helper, and the check would prove nothing about the store. I therefore give the case its own test on the text overload. It still expects the message "invalid JSON", and it also expects that the listing is empty afterwards.

The refusal of a destructive change shows the effect well. The daily copy holds `{"habits":[1,2,3,4,5],"goals":[1]}`, and the next state is `{"habits":[],"goals":[1]}`. At present the test hands both over as text and expects the message "daily backup protected: filled task list cannot be replaced by an empty state". With the new lines the same two states also arrive as protected documents, and the same message and the same unchanged content are expected.

Running each form on its own still leaves the mixed case open. Today's copy may be written by one overload and met by the other later in the day, and the comparison with the stored copy must not depend on who wrote it. The new daily test writes the five habits in one form and offers the empty list in the other. It expects a refusal that starts with `kDailyBackupProtected`, and then it offers six habits in that other form. Those six must replace the content under the same id, so the listing still has one entry. Because the test is parameterised, both directions run.

Pruning as a side effect is the next gap. The header says that both operations prune to the current maximum, so I want that checked through the calls that users actually trigger. For the on-demand copy I store a maximum of 3 and place four unpinned files that are 10, 20, 30 and 40 minutes old, plus a pinned one that is 500 minutes old. Taking one unpinned copy must leave that copy, the two youngest placed files and the pinned one, in this order. The metadata entry of the 40-minute file must disappear with its file.

The same test then takes a second copy that is pinned. It takes no place among the three, so nothing more is pruned and the listing grows to five. I check the number and the membership there, not the order. Two copies written one right after the other may carry very close modification times, and I do not want the test to depend on the resolution of the file system's clock.

For the daily copy the setup is similar, with four old files and the same maximum. The first refresh leaves the daily copy and the files aged 10 and 20 minutes. A second refresh on the same day replaces today's file instead of adding one, so the list of ids must be exactly the same as before. That would catch a refresh that counted today's copy twice or removed one more old file each time.

One property belongs to the protected overloads alone. The comments in `protected_file.h` say that these documents exist so that a large document is parsed and encrypted once per request. A store that encrypted the document again would still return the right JSON through `readProtectedJSON`, so comparing the content cannot reveal it. The new test hands one document to both operations and compares the raw bytes of both files with `*document->body`. It also reads both files back as JSON, which shows that the body belongs to the document.

The damaged-metadata test already has a table of operations with labels, so the checked form gets two more rows there. Both rows add one file to the six that are placed, and so they expect seven, like their text counterparts. The condition that picks the expected count compares the label with "pruning" only, so it stays correct for the new labels. The comment above it has to say that the count holds for either form.

I leave out a protected document whose `body` is null. The header allows that only when a plain legacy file was read and could not be converted, and it does not say what the backup store does with such a document. A check on it would be a guess. The parameterised suites also get longer test names, because GoogleTest adds the prefix `Forms/` and a suffix for the form. Any saved test filter that spells out the old full names would have to be adapted, and that still has to be checked.

These tests keep one weakness that the daily tests already have: a run that crosses midnight would see two daily copies. The new daily tests are just as short, so I accept the same small risk instead of adding a clock to the interface for it. Ages are set through `placeBackup`, as elsewhere, and the youngest placed file is ten minutes old, so a freshly written copy is clearly the newest in each listing.

@@ -4,7 +4,8 @@
  * because listing and pruning go by modification time and not by the date in the name. Pins, names
  * and reasons live in one metadata file beside the backups, so several tests check that a copy and
  * its entry appear and vanish together. The last tests cover a metadata file that cannot be parsed
- * and threads changing it at the same time, where a lost entry would mean a lost pin.
+ * and threads changing it at the same time, where a lost entry would mean a lost pin. The store
+ * takes a document as text or already checked and protected, so the tests of copies run with both.
  */
 #include "storage/backup_store.h"
 
@@ -38,6 +39,47 @@
     for (const auto& backup : backups) ids.push_back(backup.id);
     return ids;
 }
+
+// The two forms in which the store takes a document: JSON text, or a ProtectedDocument.
+enum class DocumentForm { Text, Checked };
+
+DocumentForm otherForm(DocumentForm form) {
+    return form == DocumentForm::Text ? DocumentForm::Checked : DocumentForm::Text;
+}
+
+// Text that is not JSON has no checked form, so that error comes from here and not from the store.
+Result<ProtectedDocument> checkedDocument(const std::string& json) {
+    const auto valid = ValidJSON::parse(json);
+    if (!valid) return fail("no checked form: " + json);
+    return protectDocument(*valid);
+}
+
+// updateDailyBackup through the overload that takes `form`.
+Status refreshDaily(DocumentForm form, const fs::path& folder, const std::string& json) {
+    if (form == DocumentForm::Text) return updateDailyBackup(folder, json);
+    const auto document = checkedDocument(json);
+    if (!document) return std::unexpected(document.error());
+    return updateDailyBackup(folder, *document);
+}
+
+// writeBackupWithMetadata through the overload that takes `form`.
+Result<std::string> takeCopy(DocumentForm form, const fs::path& folder, const std::string& json, std::string_view label,
+                             std::string_view name, std::string_view reason, bool pinned) {
+    if (form == DocumentForm::Text) return writeBackupWithMetadata(folder, json, label, name, reason, pinned);
+    const auto document = checkedDocument(json);
+    if (!document) return std::unexpected(document.error());
+    return writeBackupWithMetadata(folder, *document, label, name, reason, pinned);
+}
+
+std::string formName(const ::testing::TestParamInfo<DocumentForm>& info) {
+    return info.param == DocumentForm::Text ? "Text" : "Checked";
+}
+
+// Every test of these two suites runs once with each form.
+class BackupCopies : public ::testing::TestWithParam<DocumentForm> {};
+class DailyBackup : public ::testing::TestWithParam<DocumentForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, BackupCopies, ::testing::Values(DocumentForm::Text, DocumentForm::Checked), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, DailyBackup, ::testing::Values(DocumentForm::Text, DocumentForm::Checked), formName);
 
 TEST(BackupSettings, MaximumIsClampedAndDefaultsTo14) {
     // A null content means that no settings file exists. Whole numbers are clamped to 3 to 100, so
@@ -201,10 +243,10 @@
     for (const auto& test : cases) EXPECT_EQ(safeBackupID(test.text), test.expected) << test.text;
 }
 
-TEST(BackupCopies, OnDemandCopiesGetTheirNameMetadataAndContent) {
+TEST_P(BackupCopies, OnDemandCopiesGetTheirNameMetadataAndContent) {
     TempFolder folder;
     const auto backups = folder.path() / "Backups";
-    auto id = writeBackupWithMetadata(backups, R"({"n":1})", "manual", "Имя", "checkpoint", true);
+    auto id = takeCopy(GetParam(), backups, R"({"n":1})", "manual", "Имя", "checkpoint", true);
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_TRUE(std::regex_match(*id, std::regex(R"(backup-\d{4}-\d\d-\d\d-\d{6}\.\d{3}-manual\.json)"))) << *id;
     // The content is read through the protected reader, since the stored bytes need not be the
@@ -218,21 +260,28 @@
     EXPECT_EQ(metadata.at(*id).reason, "checkpoint");
     EXPECT_TRUE(metadata.at(*id).pinned);
 
-    auto plain = writeBackupWithMetadata(backups, R"({"n":2})", "manual", "", "", false);
+    auto plain = takeCopy(GetParam(), backups, R"({"n":2})", "manual", "", "", false);
     ASSERT_TRUE(plain);
     EXPECT_EQ(readBackupMetadata(backups).count(*plain), 0u) << "nothing to record, no entry";
-
-    auto invalid = writeBackupWithMetadata(backups, "{", "manual", "", "", false);
+}
+
+// Only text can be invalid: a checked document cannot be made from it in the first place.
+TEST(BackupText, InvalidJSONIsRefusedAndLeavesNoCopy) {
+    TempFolder folder;
+    auto invalid = writeBackupWithMetadata(folder.path(), "{", "manual", "", "", false);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().message(), "invalid JSON");
-}
-
-TEST(BackupCopies, ACopyWhoseMetadataCannotBeWrittenIsRemoved) {
+    auto left = listBackups(folder.path());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+}
+
+TEST_P(BackupCopies, ACopyWhoseMetadataCannotBeWrittenIsRemoved) {
     TempFolder folder;
     // A folder that is not empty sits where the metadata file belongs, so no file can be written
     // or moved there.
     fs::create_directories(folder.path() / ".quorvel-backup-meta.json" / "blocker");
-    auto id = writeBackupWithMetadata(folder.path(), R"({"n":1})", "manual", "x", "checkpoint", false);
+    auto id = takeCopy(GetParam(), folder.path(), R"({"n":1})", "manual", "x", "checkpoint", false);
     ASSERT_FALSE(id);
     auto left = listBackups(folder.path());
     ASSERT_TRUE(left);
@@ -241,10 +290,58 @@
     EXPECT_TRUE(left->empty());
 }
 
-TEST(DailyBackup, RefreshesTodayUnlessTheChangeIsDestructive) {
+TEST_P(BackupCopies, TakingACopyPrunesTheOldestUnpinned) {
+    TempFolder folder;
+    ASSERT_TRUE(writeMaximumBackups(folder.path(), 3));
+    placeBackup(folder.path(), "backup-pinned.json", 500);
+    for (int index = 1; index <= 4; ++index) {
+        placeBackup(folder.path(), "backup-" + std::to_string(index) + ".json", index * 10);
+    }
+    ASSERT_TRUE(writeBackupMetadata(folder.path(), {{"backup-pinned.json", {"", "", true}},
+                                                    {"backup-4.json", {"old", "", false}}}));
+
+    // The new copy counts towards the three, so only the two youngest of the placed ones stay.
+    auto id = takeCopy(GetParam(), folder.path(), "{}", "manual", "", "", false);
+    ASSERT_TRUE(id) << id.error().message();
+    auto left = listBackups(folder.path());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(idsOf(*left), (std::vector<std::string>{*id, "backup-1.json", "backup-2.json", "backup-pinned.json"}));
+    EXPECT_EQ(readBackupMetadata(folder.path()).count("backup-4.json"), 0u) << "entries go with files";
+
+    // A copy that is pinned from the start takes no place among the three, so nothing else goes.
+    auto pinned = takeCopy(GetParam(), folder.path(), "{}", "kept", "", "", true);
+    ASSERT_TRUE(pinned) << pinned.error().message();
+    left = listBackups(folder.path());
+    ASSERT_TRUE(left);
+    const auto leftIds = idsOf(*left);
+    const std::set<std::string> ids(leftIds.begin(), leftIds.end());
+    EXPECT_EQ(ids, (std::set<std::string>{*pinned, *id, "backup-1.json", "backup-2.json", "backup-pinned.json"}));
+}
+
+// The checked form exists so that a document is encrypted once. Encrypting it again would still
+// give the right JSON, so the raw bytes are compared as well.
+TEST(CheckedDocument, IsStoredWithTheBodyItCarries) {
+    TempFolder folder;
+    const std::string full = R"({"habits":[1,2],"goals":[1]})";
+    const auto document = checkedDocument(full);
+    ASSERT_TRUE(document) << document.error().message();
+    ASSERT_TRUE(document->body != nullptr);
+    ASSERT_TRUE(updateDailyBackup(folder.path(), *document));
+    ASSERT_TRUE(writeBackupWithMetadata(folder.path(), *document, "manual", "", "", false));
+
+    auto backups = listBackups(folder.path());
+    ASSERT_TRUE(backups);
+    ASSERT_EQ(backups->size(), 2u);
+    for (const auto& backup : *backups) {
+        EXPECT_TRUE(readFile(folder.path() / backup.id) == *document->body) << backup.id;
+        EXPECT_EQ(*readProtectedJSON(folder.path() / backup.id), full) << backup.id;
+    }
+}
+
+TEST_P(DailyBackup, RefreshesTodayUnlessTheChangeIsDestructive) {
     TempFolder folder;
     const std::string full = R"({"habits":[1,2,3,4,5],"goals":[1]})";
-    ASSERT_TRUE(updateDailyBackup(folder.path(), full));
+    ASSERT_TRUE(refreshDaily(GetParam(), folder.path(), full));
     auto first = listBackups(folder.path());
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 1u);
@@ -253,28 +350,65 @@
 
     // The five habits would become none while the goals stay the same, and that alone is enough
     // for refusal. The earlier copy must still hold its full content.
-    auto refused = updateDailyBackup(folder.path(), R"({"habits":[],"goals":[1]})");
+    auto refused = refreshDaily(GetParam(), folder.path(), R"({"habits":[],"goals":[1]})");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "daily backup protected: filled task list cannot be replaced by an empty state");
     EXPECT_EQ(*readProtectedJSON(folder.path() / daily), full);
 
     // Habits grow from five to six, so the change is accepted although the goals are missing from
     // the new state.
-    ASSERT_TRUE(updateDailyBackup(folder.path(), R"({"habits":[1,2,3,4,5,6]})"));
+    ASSERT_TRUE(refreshDaily(GetParam(), folder.path(), R"({"habits":[1,2,3,4,5,6]})"));
     EXPECT_EQ(*readProtectedJSON(folder.path() / daily), R"({"habits":[1,2,3,4,5,6]})");
     EXPECT_EQ(listBackups(folder.path())->size(), 1u) << "one daily copy per day";
 }
 
-TEST(DailyBackup, AnUnreadableCopyOfTodayIsKeptAside) {
+// Today's copy may be written in one form and met by the other later in the day.
+TEST_P(DailyBackup, ACopyWrittenInOneFormIsProtectedFromTheOther) {
+    TempFolder folder;
+    const DocumentForm other = otherForm(GetParam());
+    const std::string full = R"({"habits":[1,2,3,4,5]})";
+    const std::string grown = R"({"habits":[1,2,3,4,5,6]})";
+    ASSERT_TRUE(refreshDaily(GetParam(), folder.path(), full));
+    const std::string daily = (*listBackups(folder.path()))[0].id;
+
+    auto refused = refreshDaily(other, folder.path(), R"({"habits":[]})");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with(kDailyBackupProtected)) << refused.error().message();
+    EXPECT_EQ(*readProtectedJSON(folder.path() / daily), full);
+
+    ASSERT_TRUE(refreshDaily(other, folder.path(), grown));
+    EXPECT_EQ(*readProtectedJSON(folder.path() / daily), grown);
+    EXPECT_EQ(idsOf(*listBackups(folder.path())), std::vector<std::string>{daily}) << "both forms share one copy";
+}
+
+TEST_P(DailyBackup, RefreshingPrunesToTheMaximum) {
+    TempFolder folder;
+    ASSERT_TRUE(writeMaximumBackups(folder.path(), 3));
+    for (int index = 1; index <= 4; ++index) {
+        placeBackup(folder.path(), "backup-" + std::to_string(index) + ".json", index * 10);
+    }
+    ASSERT_TRUE(refreshDaily(GetParam(), folder.path(), "{}"));
+    const auto ids = idsOf(*listBackups(folder.path()));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(ids[0].ends_with("-auto.json")) << ids[0];
+    EXPECT_EQ(ids[1], "backup-1.json");
+    EXPECT_EQ(ids[2], "backup-2.json");
+
+    // The second refresh replaces today's copy, so no further old one has to make room.
+    ASSERT_TRUE(refreshDaily(GetParam(), folder.path(), R"({"habits":[1]})"));
+    EXPECT_EQ(idsOf(*listBackups(folder.path())), ids);
+}
+
+TEST_P(DailyBackup, AnUnreadableCopyOfTodayIsKeptAside) {
     TempFolder folder;
     const auto backups = folder.path() / "Backups";
-    ASSERT_TRUE(updateDailyBackup(backups, R"({"habits":[1]})"));
+    ASSERT_TRUE(refreshDaily(GetParam(), backups, R"({"habits":[1]})"));
     const std::string daily = (*listBackups(backups))[0].id;
     // The header marks the content as protected, but what follows cannot be opened, so today's
     // copy can be neither read nor compared with the new state.
     writeFile(backups / daily, std::string(kProtectedHeader) + "damaged");
 
-    ASSERT_TRUE(updateDailyBackup(backups, R"({"habits":[1,2]})"));
+    ASSERT_TRUE(refreshDaily(GetParam(), backups, R"({"habits":[1,2]})"));
     EXPECT_EQ(*readProtectedJSON(backups / daily), R"({"habits":[1,2]})");
     std::vector<std::string> aside;
     for (const auto& entry : fs::directory_iterator(backups)) {
@@ -300,6 +434,12 @@
         {"daily refresh", [](const fs::path& folder) { ASSERT_TRUE(updateDailyBackup(folder, "{}")); }},
         {"named copy", [](const fs::path& folder) {
              ASSERT_TRUE(writeBackupWithMetadata(folder, "{}", "manual", "mine", "checkpoint", false));
+         }},
+        {"daily refresh, checked document", [](const fs::path& folder) {
+             ASSERT_TRUE(refreshDaily(DocumentForm::Checked, folder, "{}"));
+         }},
+        {"named copy, checked document", [](const fs::path& folder) {
+             ASSERT_TRUE(takeCopy(DocumentForm::Checked, folder, "{}", "manual", "mine", "checkpoint", false));
          }},
         {"pruning", [](const fs::path& folder) { pruneBackups(folder, readMaximumBackups(folder)); }},
     };
@@ -321,8 +461,8 @@
         test.operation(folder);
         auto listed = listBackups(folder);
         ASSERT_TRUE(listed) << test.label;
-        // The daily refresh and the named copy each add one file to the six, giving seven; pruning
-        // adds none.
+        // The daily refresh and the named copy, in either form, each add one file to the six,
+        // giving seven; pruning adds none.
         EXPECT_EQ(listed->size(), test.label == std::string("pruning") ? 6u : 7u) << test.label << ": nothing pruned";
         std::vector<std::string> kept;
         for (const auto& entry : fs::directory_iterator(folder)) {
